When settings are loaded, a shop or body font size that is stored but holds no usable number, such as "abc", "0" or "-3", replaces the working size and leaves receipts with an impossible font. Such sizes should leave the present size standing, as an empty column already does.

LoadSettings guards each font size only with isEmpty. Any other text goes through text::LeadingInt straight into s.shopFontSize or s.bodyFontSize. LeadingInt returns 0 for a text with no leading number, so a column holding "abc" sets the size to 0, and so does a column holding "0". A negative number passes through as well. The fallback that the comment promises, a shop size that stays 23, therefore works only for an empty column. No font can be drawn at size 0 or below, so the fallback should apply there too.

The test has to be on the parsed number, because the text alone does not show whether it is usable. I put it in a small helper, TakeFontSize, in the unnamed namespace, since both sizes need the same rule. It writes the field only when the number is greater than 0. A separate isEmpty check becomes redundant, because an empty text has no leading number and so gives 0. I prefer keeping the present value to writing a constant such as 23 at this point, because the initial values already live in AppSettings and a second copy could drift from them.

On a first load, a shop size column of "abc" gives shopFontSize 0 today and leaves it at 23 afterwards. A column of "28" gives 28 both before and after, and "12.5" still gives 12. The text "0.5" also reads as 0, so it now keeps the present size. I set no upper limit, since nothing here says which large size would be wrong. The line spacing keeps its own reading, because 0 is probably a legitimate spacing, unlike a font size of 0.

The comment above the font columns speaks only of empty ones, so it has to cover unusable sizes as well. The stored row is only read here, so the bad text stays in the database until someone saves a new size. A test should load "abc", "0" and "-3" for both sizes after ResetSettings and expect the defaults, and then load a valid size and expect it to be taken.

@@ -22,6 +22,15 @@
     // Built on first use, so the order in which static objects are initialised does not matter.
     static AppSettings working;
     return working;
+}
+
+// Takes a stored font size into the field. Text that gives no number above 0 (empty, "abc", "0",
+// "-3") leaves the field's present value, since no font can be drawn at such a size.
+void TakeFontSize(const QString& stored, int& size)
+{
+    const int value = text::LeadingInt(stored);
+    if (value > 0)
+        size = value;
 }
 
 } // namespace
@@ -91,16 +100,14 @@
         const QString bodyFace = login.Field(Name(kBodyFontFace.column));
         const QString bodySize = login.Field(Name(kBodyFontSize.column));
         const QString spacing = login.Field(Name(kLineSpacing.column));
-        // An empty font column keeps the field's present value: on a first load an unset shop size
-        // stays 23.
+        // An empty font column keeps the field's present value, and so does an unusable font size:
+        // on a first load a shop size that is unset or stored as 0 stays 23.
         if (!shopFace.isEmpty())
             s.shopFontFace = shopFace;
-        if (!shopSize.isEmpty())
-            s.shopFontSize = text::LeadingInt(shopSize);
+        TakeFontSize(shopSize, s.shopFontSize);
         if (!bodyFace.isEmpty())
             s.bodyFontFace = bodyFace;
-        if (!bodySize.isEmpty())
-            s.bodyFontSize = text::LeadingInt(bodySize);
+        TakeFontSize(bodySize, s.bodyFontSize);
         if (!spacing.isEmpty())
             s.lineSpacing = text::LeadingInt(spacing);
     }
